The MulDiv test checks negative quotients only at exactly -10.5, so a version that rounds every negative quotient down would pass. Cover negative quotients away from the half, whole ones and one from a product too large for 32 bits, so such a mistake is caught.

The MulDiv cases cover all four sign combinations, but they do so with a single magnitude. The rows with one negative operand all use 7, 6 and 4, so each has the quotient -10.5 and expects -11. At exactly a half, rounding away from zero and rounding down give the same answer. An implementation that simply floors negative quotients would therefore satisfy each of those rows, although MulDiv is declared to round to the nearest integer and to send only halves away from zero.

The rows that tell the two apart have a fraction smaller than a half. For -9 * 1 / 4 the quotient is -2.25: the nearest integer is -2, while flooring gives -3. For -1 * 1 / 3 the quotient is -0.33, which has to become 0 and not -1. The present table has 1 * 1 / 3 with the result 0, but no negative counterpart. I repeat the -2.25 case with the sign on each operand in turn, because an implementation may treat a negative denominator differently from a negative value.

A few more negative quotients complete the picture. -1.875 and -134.875 go to -2 and -135, so the side beyond the half is covered too. The whole quotient -9 must stay -9, which catches a correction applied without looking at the remainder. The existing large product, 2000000000 * 3, is positive, so I add -900000000 * 5 / 9, whose product of -4,500,000,000 does not fit in 32 bits either and whose result is -500000000. I prefer -2.25 to a quotient near -1, because -1 is also the result for a zero denominator and would make a failure harder to read.

These cases belong in the existing table, since they have the same four fields and a separate test would only duplicate its loop. The comment above the test lists what the cases cover, so it has to mention the negative quotients and say why they are there. The declared contract of MulDiv already promises these results, so no change to the helper should be needed.

@@ -12,7 +12,9 @@
 using app::DialogRect;
 
 // The cases cover all four sign combinations, a product of 6,000,000,000 that overflows 32 bits,
-// and a zero denominator, which yields -1.
+// and a zero denominator, which yields -1. The negative quotients lie on a half, to either side of
+// one and on a whole number: on a half alone, rounding down and rounding away from zero agree.
+// One of them comes from a product of -4,500,000,000, which overflows 32 bits as well.
 TEST(DialogGeometry, MulDivRoundsHalvesAwayFromZeroWithoutOverflow) {
   const struct {
     int value, numerator, denominator, expected;
@@ -25,6 +27,17 @@
       {7, -6, 4, -11},                 //
       {7, 6, -4, -11},                 //
       {-7, -6, 4, 11},                 //
+      {-1, 1, 3, 0},                   // -0.33
+      {-9, 1, 4, -2},                  // -2.25, which rounding down would take to -3
+      {9, -1, 4, -2},                  //
+      {9, 1, -4, -2},                  //
+      {-5, 3, 8, -2},                  // -1.875
+      {5, -3, 8, -2},                  //
+      {5, 3, -8, -2},                  //
+      {-6, 6, 4, -9},                  // -9
+      {-123, 17, 8, -261},             // -261.375
+      {-83, 13, 8, -135},              // -134.875
+      {-900000000, 5, 9, -500000000},  // the product does not fit in 32 bits
       {1, 1, 3, 0},                    // 0.33
       {2000000000, 3, 4, 1500000000},  // the product does not fit in 32 bits
       {7, 6, 0, -1},                   // no denominator
